The line store benchmark ignores failure in three of its measures: loading the message, opening and removing line 1, and cutting line 1 and undeleting it. A store operation that gives up for lack of memory returns early, so its measure can print as quick and within target. If one of these operations reports failure in any run, its measure should miss its target, since the benchmark's verdict is otherwise misleading.

`medianMs` calls `step()`, pushes the elapsed time and never asks whether the step did its work. `load` drops the result of `storeLine`, and the two measures at the head of the message drop the results of `insertLine` and `undeleteLine`. All three functions return `bool`, and false probably means what it means for the store functions beneath them: a needed allocation was refused. A refused operation does less work than a successful one, so the benchmark rewards exactly the case it should reject.

The open-and-remove measure has a second fault. If `insertLine(1)` returns false, the present lambda still runs `deleteAt(messageStore, 1)`. No line was opened, so this deletes a real line of the message, and it happens again in every failing run. The measure reports a small time against its 5 ms target while the message shrinks for whatever is measured next. With the new lines the lambda returns false before `deleteAt`, and the message keeps its first line.

I let a step passed to `medianMs` return either nothing or `bool`. The steps that only read have no failure to report, so making them all return true would be noise. `if constexpr` with `std::is_void_v` keeps the plain call for those, and `<type_traits>` becomes an include. For a `bool` step, the first false makes `medianMs` return 1e9 at once. Pushing 1e9 into `times` as one more sample is the obvious alternative, but a median hides a minority of bad samples, so a few failed runs could still end in a good figure. Returning at once also limits the damage: if `undeleteLine(1)` fails after `cutLine(1)`, one line is lost and not one per run.

Take a load where `storeLine` returns false at n = 1200. Today the loop carries on to `MAX_LINES`, leaves at least one line without its text, and the time is recorded like any other. With the change `load` returns false at that line and the measure comes out as 1e9 ms, far beyond even the 50 ms allowed for a whole message. When every call succeeds, `load` returns true, each run is timed as before, and the median is taken from the same sorted times. The extra cost is one branch per stored line, which is negligible beside the store itself.

A failed load leaves a short message behind, so the figures of later measures mean little in that case. I still let them run: `ok &=` keeps the earlier miss, so the overall result stays false. The cases worth pinning down are a step that returns false in one run only, which must give 1e9, a step that always returns true, and a step that returns nothing, both of which must give an ordinary median. It also still has to be checked that `insertLine` and `undeleteLine` return true on a message that is already at `MAX_LINES`, because a false there would now count as a miss.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/message/edit_history.h"
@@ -29,27 +30,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A step that can fail returns bool, false when its work was not done. One failed run makes the
+// whole measure 1e9 ms, so that a step that gave up early cannot pass for a quick one, and the
+// runs after it are left out.
 template <typename F>
 double medianMs(F&& step) {
   std::vector<double> times;
   for (int run = 0; run < RUNS; ++run) {
     auto t = std::chrono::steady_clock::now();
-    step();
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+    } else if (!step()) {
+      return 1e9;
+    }
     times.push_back(msSince(t));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void load() {
+// False as soon as a line cannot be stored.
+bool load() {
   // Heap and stores are set up anew in each run, so no run stores over the lines of the one
   // before; this is part of the time measured.
   heapInit(HEAP_DEFAULT_SIZE);
   initLineStores();
   for (int n = 1; n <= MAX_LINES; ++n) {
     String255 text("Line " + std::to_string(n) + " of a long message, with words enough to fill most of it");
-    storeLine(text, n, n % 5 == 0 ? hard : soft);
+    if (!storeLine(text, n, n % 5 == 0 ? hard : soft)) return false;
   }
+  return true;
 }
 
 bool report(const char* what, double ms, double target) {
@@ -122,12 +132,14 @@
   // Edits at the head are held to 5 ms, not 50: work that grows with the number of lines behind
   // the edit shows most here.
   ok &= report("open and remove line 1", medianMs([&] {
-                 insertLine(1);
+                 // Without the opened line, deleteAt would take a line of the message itself.
+                 if (!insertLine(1)) return false;
                  deleteAt(messageStore, 1);
+                 return true;
                }), EDIT_TARGET_MS);
   ok &= report("cut line 1 and undelete it", medianMs([&] {
                  cutLine(1);
-                 undeleteLine(1);
+                 return undeleteLine(1);
                }), EDIT_TARGET_MS);
   ok &= report("undo clearing it (^K N)", undoClearMs(), TARGET_MS);
   return ok;
